The product service test only ever starts a version with caching and registering together, so nothing here pins down what caching alone does. We want coverage for a plug-in with one dependency that is cached but not registered: the version reports cached, stays inactive, has nothing left to cache, and is no longer on offer to a new catalogue. The combined run should also insist on a single cached event and on nothing being left to cache afterwards, and its wait should notice a version failure even when later events follow it.

CProductVersion has two ways to start work: StartCache, and StartCacheAndRegister, which does more. The test here drives only the second. A host that prefetches a plug-in and registers it later depends on the first, and a regression that made caching register the package, or never report its end, would pass this suite unnoticed. That is the gap I want to close, against the same real service the file already uses.

The class's header says what I may expect. EV_CACHED means that every package started has been cached, IsCached covers the version and all its dependencies, and IsActive needs the version itself to be active. StartCache answers false when something failed to start or when nothing needed starting. Those statements are enough for a test that does not guess at the service's internals.

The new test uses a plug-in with one dependency rather than a plug-in that stands alone. With a single package, a version that announced EV_CACHED after the first package it saw would look correct. With two packages, the announcement has to wait for both, and a version object made afresh afterwards asks again whether both are cached.

The recorder needs a little help first. It stores texts such as "2 57" and "4", and today the test body picks them apart itself: the wait looks at the first character of the last entry, and the progress loop skips entries that do not start with '2' and parses the rest. A second test would repeat both. I therefore give VersionRecorder a Count for one kind of event and a Percentages that returns the numbers, and I put the 0 to 100 check into one function that both tests call.

Another option is to keep separate vectors per kind in the recorder. I prefer to leave the single list, because the order of the events carries information: the existing check that the last event is "4" relies on it. Count and Percentages are views over that list and take nothing away from it.

Using Count in the existing wait also repairs a weakness. The present condition sees a failure only when it is the last entry. PumpUntil evaluates its condition between dispatches, and one dispatch may deliver several events. Suppose the list becomes {"1 Lens 2.0", "2 57"} in one go. Under the present lines, back()[0] is '2', so the wait does not recognise the failure and can run on towards its limit of 60000 ms. With Count('1'), the result is 1 and the wait ends at once.

On the successful path the wait behaves as before. For a list such as {"2 50", "2 100", "4"} Count('1') is 0, so only the two catalogue entries can end it. The explicit empty() guard is no longer needed either, since counting over an empty list gives 0 without touching an element.

The combined run can say more about EV_CACHED too. At present it checks that the last entry is "4", which a list like {"4", "2 100", "4"} also satisfies, even though the version would have announced completion too early. Requiring Count('4') to be 1 rejects that list, where the count is 2. Because this wait runs until both registrations have arrived, it is the better place to catch a premature announcement.

The progress check has to keep its strength while it moves to the helper. The present loop starts last at 0, so a run with no progress at all fails the comparison with 100. I keep that property by comparing 0 when the list of percentages is empty and the final element otherwise. For {"2 57", "2 100", "4"} both forms check 57 and 100 against the range and end on 100; for {"4"} both compare 0 with 100 and fail.

In the cache-only test I check the range of the percentages but not the final value. The header promises a percentage of the whole version, and caching alone probably also ends on 100, but it does not say so explicitly. The end of the work is already pinned by EV_CACHED, so I do not want the test to rest on an inference.

The harder part is showing that nothing gets registered. At the moment EV_CACHED arrives, an empty list of catalogue events proves little, since a registration would come later. I pump for another 500 ms and expect no catalogue event in that time. This is a bounded negative check, so I back it with a version object made again from the product, which works out its flags from the service and must be cached and not active.

That same fresh object is where StartCache must answer false, because both packages are cached by then. The combined run gets the same check on its version made again, which is already known to be cached with no dependencies left. False could also mean that a start failed, so the check only has its intended meaning next to the IsCached check before it, and I keep the two together in both tests.

I finish with a second catalogue, because a catalogue keeps its service metadata after the first answer and would not notice the change. ProductsAvailable is true before the caching and should be false afterwards, since a cached version no longer counts as something new. The local listing should name both packages with the "local/" prefix, as it covers cached packages and does not require them to be registered.

I deliberately leave out registering the version after it has been cached. The service answers kBusy while an activity for an id is running, and whether that activity has fully ended by the time EV_CACHED arrives still has to be checked. A test that started the registration straight away might be unreliable for that reason. Where the service keeps a package that is only cached is another thing I would have to assume, so I do not read the files in the new test.

@@ -1,7 +1,8 @@
 // The product catalogue against a real pkgagent and a package service that
 // Python's http.server serves on 127.0.0.1: a plug-in with one dependency
 // is listed, made into a product version, cached and registered, with the
-// version's events and the catalogue's.
+// version's events and the catalogue's; another is cached alone, which
+// leaves it unregistered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 class VersionRecorder : public Observer {
  public:
   // Each entry starts with the event's kind and a blank: a failure of Lens 2.0 might read "1 Lens
-  // 2.0", progress "2 57", and cached is a bare "4". The test below tells entries apart by that
-  // first character.
+  // 2.0", progress "2 57", and cached is a bare "4". Count and Percentages tell entries apart by
+  // that first character.
   std::vector<std::string> events;
   void HandleEvent(Observable*, unsigned eventId, void* data) override {
     if (eventId == CProductVersion::EV_FAILED) {
@@ -39,7 +40,28 @@
       events.push_back("4");
     }
   }
+  // How many events of one kind came, wherever they stand among the others.
+  int Count(char kind) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [kind](const std::string& event) { return event[0] == kind; }));
+  }
+  // The progress reported, in order.
+  std::vector<int> Percentages() const {
+    std::vector<int> percentages;
+    for (const std::string& event : events) {
+      // Other events carry no percentage; for "2 57", substr(2) leaves "57".
+      if (event[0] == '2') percentages.push_back(std::stoi(event.substr(2)));
+    }
+    return percentages;
+  }
 };
+
+void ExpectPercentagesInRange(const std::vector<int>& percentages) {
+  for (const int percent : percentages) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+}
 
 class CatalogueRecorder : public Observer {
  public:
@@ -103,11 +125,10 @@
   EXPECT_EQ(count, 2);
   // Both registered, or the version failed.
   const auto ended = [&] {
-    // A failure of the version ends the wait early instead of using up the limit. The empty() test
-    // must come first, since back() needs an element. Both outcomes satisfy the wait, so the exact
-    // comparison after it is what proves success.
-    return catalogueEvents.events.size() >= 2 ||
-           (!versionEvents.events.empty() && versionEvents.events.back()[0] == '1');
+    // A failure of the version ends the wait early instead of using up the limit, also when other
+    // events came after it. Both outcomes satisfy the wait, so the exact comparison after it is
+    // what proves success.
+    return catalogueEvents.events.size() >= 2 || versionEvents.Count('1') > 0;
   };
   ASSERT_TRUE(PumpUntil(*catcher, ended, 60000));
   // The number falls from 1 to 0 over the two registrations. An activity failure would also count
@@ -115,18 +136,13 @@
   EXPECT_EQ(catalogueEvents.events, (std::vector<std::string>{"2 1", "2 0"}));
   ASSERT_FALSE(versionEvents.events.empty());
   EXPECT_EQ(versionEvents.events.back(), "4");
+  // Once for the whole version, not once for each package.
+  EXPECT_EQ(versionEvents.Count('4'), 1);
   EXPECT_TRUE(version->IsCached());
-  // Starting at 0 makes the final check fail when no progress was reported at all.
-  int last = 0;
-  for (const std::string& event : versionEvents.events) {
-    // Other events carry no percentage; for "2 57", substr(2) leaves "57".
-    if (event[0] != '2') continue;
-    const int percent = std::stoi(event.substr(2));
-    EXPECT_GE(percent, 0);
-    EXPECT_LE(percent, 100);
-    last = percent;
-  }
-  EXPECT_EQ(last, 100);
+  const std::vector<int> percentages = versionEvents.Percentages();
+  ExpectPercentagesInRange(percentages);
+  // Taking 0 for an empty list makes this check fail when no progress was reported at all.
+  EXPECT_EQ(percentages.empty() ? 0 : percentages.back(), 100);
 
   EXPECT_EQ(TestSupport::ReadFile(site.Home() / "data/KVX/Acme/Core/1.0/core.bin"), "the core package");
   EXPECT_EQ(TestSupport::ReadFile(site.Home() / "data/KVX/Acme/Lens/2.0/lens.bin"), "the lens package");
@@ -137,6 +153,8 @@
   EXPECT_TRUE(again->IsActive());
   EXPECT_TRUE(again->IsCached());
   EXPECT_TRUE(again->GetDependencies().empty());
+  // False here says that nothing needed starting.
+  EXPECT_FALSE(again->StartCache());
 
   // A new catalogue sees both versions cached and nothing new on offer.
   CProductManager later;
@@ -148,4 +166,55 @@
   EXPECT_FALSE(later.ProductsAvailable(site.Url(), "plugin"));
 }
 
+TEST(ProductService, APluginCachedAloneIsNotRegistered) {
+  TestSupport::ScopedRegistryRoot registry;
+  PackageServiceSite site;
+  const std::string base = site.Publish("Vendor", "Base", "1.0", "base.bin", "the base package");
+  site.Publish("Vendor", "Addon", "2.0", "addon.bin", "the addon package",
+               "  <dependencies><dependency vendor=\"Vendor\" product=\"Base\" minversion=\"1.0\"/>"
+               "</dependencies>\n");
+
+  auto catcher = std::make_shared<MessageCatcher>();
+  CProductManager catalogue;
+  ASSERT_TRUE(catalogue.Initialize(catcher));
+  CatalogueRecorder catalogueEvents;
+  catalogueEvents.Observe(&catalogue, 0xF);
+  // The listing comes first: only a listed id has a product.
+  EXPECT_EQ(catalogue.GetAllProductIDs(false, site.Url(), ""),
+            (std::set<std::string>{"Vendor/Addon", "Vendor/Base"}));
+  EXPECT_TRUE(catalogue.ProductsAvailable(site.Url(), "plugin"));
+  CProduct* product = catalogue.GetProduct(site.Url(), "Vendor/Addon", "");
+  ASSERT_TRUE(product);
+  std::unique_ptr<CProductVersion> version = product->GetProductVersion("2.0");
+  ASSERT_TRUE(version);
+  EXPECT_FALSE(version->IsCached());
+  EXPECT_EQ(version->GetDependencies().count(base), 1u);
+
+  VersionRecorder versionEvents;
+  versionEvents.Observe(version.get(), 0xF);
+  ASSERT_TRUE(version->StartCache());
+  const auto ended = [&] { return versionEvents.Count('4') > 0 || versionEvents.Count('1') > 0; };
+  ASSERT_TRUE(PumpUntil(*catcher, ended, 60000));
+  EXPECT_EQ(versionEvents.Count('1'), 0);
+  EXPECT_EQ(versionEvents.Count('4'), 1);
+  ExpectPercentagesInRange(versionEvents.Percentages());
+  EXPECT_TRUE(version->IsCached());
+  // A registration would be told after the caching, so it gets a moment to show itself.
+  EXPECT_FALSE(PumpUntil(*catcher, [&] { return !catalogueEvents.events.empty(); }, 500));
+
+  // Made again, the version asks the service afresh: cached with its dependency, but not active.
+  std::unique_ptr<CProductVersion> again = product->GetProductVersion("2.0");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->IsCached());
+  EXPECT_FALSE(again->IsActive());
+  EXPECT_FALSE(again->StartCache());
+
+  // Being cached is enough for a new catalogue to list both locally and to find nothing new.
+  CProductManager later;
+  ASSERT_TRUE(later.Initialize(std::make_shared<MessageCatcher>()));
+  EXPECT_EQ(later.GetAllProductIDs(true, site.Url(), ""),
+            (std::set<std::string>{"local/Vendor/Addon", "local/Vendor/Base"}));
+  EXPECT_FALSE(later.ProductsAvailable(site.Url(), "plugin"));
+}
+
 }  // namespace
